A view attached to a text source after a status text has been set does not get its status-shown bit set, so it fails to mark a status that the views attached earlier do mark. A view moved from a source with a status to one without keeps a stale mark. An attached view should start with the status-shown bit that matches the status text its new source holds.

Attaching binds the view with SetSource, puts it at the head of the chain and then calls UpdateViews(view), which sends it the text. Nothing there concerns the status. By its declaration, SetStatusText passes the status-shown bit to every view, but that only reaches the views in the chain at the time of the call. The source keeps the status text in statusText_ afterwards, so the information a late view needs is available; AttachView just does not use it. This matters in practice, because a configuration page sets a status on dacClk from a computed line, and a view of that value may well be attached later.

The natural place for the fix is AttachView, right after the view has joined the chain. I could instead ask callers to repeat SetStatusText after attaching, but that would touch every other view again and leave each caller to remember it. I also considered taking the bit from a view already in the chain, but that gives no answer when the new view is the first one. The stored text works in both cases and needs no new member.

The bit has to be matched in both directions, because attaching can take a view out of another source's chain. Suppose a source holds the status text "clock off" and a fresh view has flags 0. Today the view gets the text but its kStatusShown bit stays clear; with the change SetStatusShown(1) is called and the flags become 0x8. Now suppose a view with flags 0x8 moves to a source whose status text is empty. Today nothing in the attach step clears the bit, so the view probably goes on marking a status that its new source does not have. With the change it gets SetStatusShown(0).

Two details need care. First, SetStatusShown may ask the view to redraw, which I would still have to check, so I call it only when the current bit differs from the wanted one. A fresh view attached to a source without a status therefore gets no extra call. Second, the source stores the status text but not the show argument. If someone passes a nonzero show with an empty text, the views already attached get the bit, while a view attached later does not. I accept that: there is no text to show in that case, and the dacClk caller passes 0 for an empty line anyway. The helper's comment should say so.

I set the bit before sending the text, so that a view that checks the bit inside SetText sees the right value. The comment at the top that describes attaching has to mention the new step. A test should attach a view after SetStatusText(1, "clock off") and expect kStatusShown, then attach that view to a source without a status and expect the bit to be clear. It should also check that the other flag bits, such as kEditable, survive both moves.

@@ -3,10 +3,24 @@
 
 #include "dataflow/ELStringView.h"
 
+namespace {
+
+// Brings the status-shown bit of a view that is being attached in line with the status text of its
+// new source. The source stores that text but not whether it was asked to show it, so an empty text
+// counts as not shown. A view whose bit is already right is left alone.
+void MatchStatusShown(ELStringView* view, const std::string& statusText) {
+  const bool wanted = !statusText.empty();
+  const bool current = (view->GetFlags() & ELStringView::kStatusShown) != 0;
+  if (current != wanted) view->SetStatusShown(wanted ? 1 : 0);
+}
+
+}  // namespace
+
 // Keeps a chain of views, linked through their own next pointers, in step with one text. Attaching
-// takes a view out of any other source's chain, binds it here and sends it the text; later changes
-// walk the chain. Since the views are not owned, every way out of the chain also clears the view's
-// source, and the destructor does so for those that remain.
+// takes a view out of any other source's chain, binds it here, matches its status-shown bit to the
+// status text kept here and sends it the text; later changes walk the chain. Since the views are
+// not owned, every way out of the chain also clears the view's source, and the destructor does so
+// for those that remain.
 YAStringSource::~YAStringSource() { DetachAllViews(); }
 
 YAContextMenuHandler* YAStringSource::GetContextMenuHandler() { return nullptr; }
@@ -20,6 +34,8 @@
   view->SetSource(this, 1);
   view->next = views_;
   views_ = view;
+  // Before the text, so that a view which looks at the bit while taking the text finds it right.
+  MatchStatusShown(view, statusText_);
   UpdateViews(view);
 }
 
